The short decimal tests check that the one-pass path agrees with the general path whenever it stores an item, but the table of hard values says nothing about whether it stores one. A one-pass path that wrongly hands values back would still pass that table, and the speed it exists for would be lost unnoticed. For each hard value, state whether a real item and an integer item are stored directly or left to the general path. Also check that integers are stored exactly when they fit 32 bits, near both limits and on random values.

The helper compare runs a text through the one-pass path and then checks the result against the general scanning and conversion. It returns a bool that says whether the short path stored the item. That bool is false in two different situations: when scanShortDecimal does not accept the text at all, and when the scan accepts it but shortInteger or shortReal declines to store. The caller cannot tell these apart.

The table test over the hard values does not even look at the bool. It calls compare(v, false) and compare(v, true) for each string and drops both results. The checks inside compare still run, so a wrong stored value is caught. What is not caught is a conversion that declines a value it ought to decide, because declining is always a legitimate answer as far as compare is concerned.

Take "0" as an integer item. Today shortInteger stores 0 and compare returns true, which nobody reads. Suppose shortInteger were broken so that it always returned false. Then the item would keep its 0x5a5a5a5a marker, the check for that marker would hold, compare would return false, and the table would pass in full. The reader would still give correct results, only more slowly, and this table would not say so.

The one existing check on this is EXPECT_GT(stored, 250000) after the random loops. It is a single total over both kinds of item and both loops, and the second loop makes real items only. It shows that the short path is used a lot, but it cannot show which values lie on which side of a limit. A bound moved by one power of ten could easily stay above that threshold.

So I want compare to report three outcomes instead of two: the scan refused the text, the scan took it but the item was left alone, or the item was stored. There is already a type called Outcome just above compare, a struct with a taken flag, a length and bits, yet compare returns a plain bool. An enumeration under the same name fits what the tests need, and the struct's length and bits are of no use here because compare checks those itself.

The alternative is to keep the bool and assert on it. That would work for the values in this table, since the scan accepts them all, but a false result would then not say whether the scan or the conversion turned the value down. With three outcomes, a scan that starts refusing "1e23" fails the table, although the item would reach the general path either way. That distinction is cheap to keep.

The expected outcomes for real items follow from shortReal and fastBinary32. A zero is stored directly. Otherwise the significand must be at most 2^53, the power of ten must lie between -22 and 22, and the binary64 result must not fall on a point halfway between two binary32 values. For "16777217", which is 2^24 + 1, the binary64 value is exactly such a halfway point, so a real item is left, while the integer item is stored because the number fits 32 bits easily. Today both results are thrown away; with the new table they must be left and stored respectively.

The same reasoning settles the other near misses. "16777219" and "8388609.5" are halfway points too, so their real items are left. "33554433" is 2^25 + 1, which lies a quarter of the way between neighbouring binary32 values, so it is stored. "9007199254740993" is 2^53 + 1 and is left, and I add "9007199254740992" beside it because 2^53 itself is still accepted and, being a power of two, is no halfway point.

The exponent limit applies to the power of ten after the fraction digits are counted, not to the exponent as written. The present strings include "1e22" and "1e23", which do not show that. "0.1e23" has significand 1 and power 22, so it is stored, while "0.1e-22" comes to power -23 and is left. "10e22" has the same value as "1e23", but its power is 22, so it is stored where "1e23" is left. These rows make the table describe the actual rule.

For integer items the rule is integer form and a magnitude within the 32-bit range. "-0.0", "1e22" and "0.1" are therefore left, as they have a point or an exponent letter. "2147483647" and "-2147483648" are stored, and their outer neighbours "2147483648" and "-2147483649" are left. I also add "4294967296", because a conversion that narrowed to 32 bits before testing the range would see 0 there and wrongly store it.

A few table rows are thin evidence for a range test, so integers get a test of their own. It walks through the 1000 values on either side of the lowest 32-bit integer, of zero and of the largest one, and expects stored exactly when the value is in range. The values are computed in std::int64_t, so stepping past either limit cannot overflow. INT32_MIN and INT32_MAX come from cstdint, which the tests already need for their fixed-width types.

The same test then takes 100000 random 64-bit values, each shifted right by a random count from 0 to 63. A plain random 64-bit number almost never fits 32 bits, whereas the shift spreads the magnitudes evenly over the bit lengths, so both outcomes occur often. No std::int64_t has more than 19 digits, and the scan takes up to 19 significant digits, so refused is never the right answer. The seed is fixed, as in the existing random test, and the loop stops at the first failure so that a real breakage does not flood the output.

The two random loops that count stored values have to follow the new return type, because a scoped enumeration does not convert to bool. They compare the result with Outcome::stored, which is true in exactly the cases where the old bool was true, so the total and its threshold keep their meaning. Callers that ignore the result keep compiling as they are.

The checks inside compare stay untouched: agreement in length, form and stored bits, and the untouched markers when nothing is stored. What is added is the decision itself, value by value. If someone later widens the fast conversion on purpose, some of these rows will have to change with it, and I think that is right, since such a change ought to be a conscious one.

@@ -20,18 +20,19 @@
 namespace beamcorr::textio {
 namespace {
 
-struct Outcome {
-  bool taken = false;  // by the one-pass path
-  std::size_t length = 0;
-  std::uint32_t bits = 0;
+// How far the one-pass path takes a text.
+enum class Outcome {
+  refused,  // the scan does not take it
+  left,     // scanned, but the item is left to the general path
+  stored,   // scanned and stored
 };
 
 // What each path makes of the value at the start of rest, for a real (or
 // an integer) item. The general path must accept whatever the short one
-// takes. Returns whether the short path stored the item.
-bool compare(std::string_view rest, bool integerItem) {
+// takes. Returns how far the short path went.
+Outcome compare(std::string_view rest, bool integerItem) {
   detail::ShortDecimal value;
-  if (!detail::scanShortDecimal(rest, value)) return false;
+  if (!detail::scanShortDecimal(rest, value)) return Outcome::refused;
   std::int32_t shortInteger = 0x5a5a5a5a;
   float shortReal = 1234.5f;
   const bool stored = integerItem ? detail::shortInteger(value, shortInteger) : detail::shortReal(value, shortReal);
@@ -44,7 +45,7 @@
   if (!stored) {
     EXPECT_EQ(shortInteger, 0x5a5a5a5a);
     EXPECT_EQ(shortReal, 1234.5f);
-    return false;
+    return Outcome::left;
   }
   const std::string_view text = rest.substr(0, token.length);
   if (integerItem) {
@@ -56,7 +57,7 @@
     EXPECT_EQ(detail::convertReal(text, token, general), 0) << '"' << rest << '"';
     EXPECT_EQ(std::bit_cast<std::uint32_t>(general), std::bit_cast<std::uint32_t>(shortReal)) << '"' << rest << '"';
   }
-  return true;
+  return Outcome::stored;
 }
 
 // The scan for a text that ends in a space must read exactly as the plain one.
@@ -126,33 +127,63 @@
 }
 
 TEST_F(ShortDecimalInRunMode, StoresWhatTheGeneralPathStores) {
-  const char* const values[] = {
-      "0",
-      "-0.0",
-      "0.0e-5",
-      "2147483647",
-      "-2147483648",
-      "2147483648",
-      "-2147483649",
-      "16777217",
-      "16777219",
-      "9007199254740993",
-      "1e22",
-      "1e-22",
-      "1e23",
-      "9e-23",
-      "3.4028235e38",
-      "1.17549435E-38",
-      "0.1",
-      "0.3",
-      "1234567.5",
-      "8388609.5",
-      "33554433",
-      "0.000000000000000000000000000000000000000000001",
-  };
-  for (const char* v : values) {
-    compare(v, false);
-    compare(v, true);
+  struct Case {
+    const char* text;
+    Outcome real;     // for a real item
+    Outcome integer;  // for an integer item
+  };
+  const Case cases[] = {
+      {"0", Outcome::stored, Outcome::stored},
+      {"-0.0", Outcome::stored, Outcome::left},
+      {"0.0e-5", Outcome::stored, Outcome::left},
+      {"2147483647", Outcome::stored, Outcome::stored},
+      {"-2147483648", Outcome::stored, Outcome::stored},
+      {"2147483648", Outcome::stored, Outcome::left},
+      {"-2147483649", Outcome::stored, Outcome::left},
+      {"4294967296", Outcome::stored, Outcome::left},  // 0 in its low 32 bits
+      {"16777217", Outcome::left, Outcome::stored},    // halfway between two binary32 values
+      {"16777219", Outcome::left, Outcome::stored},
+      {"9007199254740992", Outcome::stored, Outcome::left},  // 2^53, the largest fast significand
+      {"9007199254740993", Outcome::left, Outcome::left},
+      {"1e22", Outcome::stored, Outcome::left},
+      {"1e-22", Outcome::stored, Outcome::left},
+      {"1e23", Outcome::left, Outcome::left},
+      {"9e-23", Outcome::left, Outcome::left},
+      {"0.1e23", Outcome::stored, Outcome::left},  // the fraction digits count in the power of ten
+      {"10e22", Outcome::stored, Outcome::left},
+      {"0.1e-22", Outcome::left, Outcome::left},
+      {"3.4028235e38", Outcome::left, Outcome::left},
+      {"1.17549435E-38", Outcome::left, Outcome::left},
+      {"0.1", Outcome::stored, Outcome::left},
+      {"0.3", Outcome::stored, Outcome::left},
+      {"1234567.5", Outcome::stored, Outcome::left},
+      {"8388609.5", Outcome::left, Outcome::left},
+      {"33554433", Outcome::stored, Outcome::stored},
+      {"0.000000000000000000000000000000000000000000001", Outcome::left, Outcome::left},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare(c.text, false), c.real) << c.text;
+    EXPECT_EQ(compare(c.text, true), c.integer) << c.text;
+  }
+}
+
+TEST_F(ShortDecimalInRunMode, StoresIntegersExactlyWhenInRange) {
+  constexpr std::int64_t kLowest = INT32_MIN;
+  constexpr std::int64_t kLargest = INT32_MAX;
+  const auto check = [](std::int64_t value) {
+    const Outcome expected = value >= kLowest && value <= kLargest ? Outcome::stored : Outcome::left;
+    EXPECT_EQ(compare(std::to_string(value), true), expected) << value;
+  };
+  for (std::int64_t offset = -1000; offset <= 1000; ++offset) {
+    check(kLowest + offset);
+    check(offset);
+    check(kLargest + offset);
+  }
+  std::mt19937_64 random(1212);
+  for (int i = 0; i < 100000; ++i) {  // the shift spreads the values over all magnitudes
+    const auto wide = static_cast<std::int64_t>(random());
+    check(wide >> (random() % 64));
+    if (HasFailure()) return;
   }
 }
 
@@ -165,7 +196,7 @@
     text.clear();
     const std::size_t length = 1 + random() % 24;
     for (std::size_t k = 0; k < length; ++k) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
-    stored += compare(text, i % 4 == 0) ? 1 : 0;
+    stored += compare(text, i % 4 == 0) == Outcome::stored ? 1 : 0;
     compareBlankEnded(text);
     if (HasFailure()) return;
   }
@@ -173,7 +204,7 @@
     text = std::to_string(random() % (i % 3 == 0 ? 10000000000000000000ull : 1ull << (10 + random() % 45)));
     text.insert(random() % (text.size() + 1), ".");
     text += "E" + std::to_string(static_cast<int>(random() % 61) - 30);
-    stored += compare(text, false) ? 1 : 0;
+    stored += compare(text, false) == Outcome::stored ? 1 : 0;
     if (HasFailure()) return;
   }
   EXPECT_GT(stored, 250000);  // most well-formed values take the short path
